The import-trc tests can work out a marker's expected scene keys from the TRC text only for the default options. The frame window, scale and offset given as dialog flags have no such check, least of all with a missing sample inside or at the edge of the window. Please cover those flags alone and together, for every marker of a small file with a gap, compared with the file's own text. Also check that applying a later window to one selected node keeps its earlier keys and leaves another marker's node alone. The existing checks must stay as strict as they are.

ExpectedKeys is the part of these tests that turns the text of a TRC file into the lines that "scene keys" should print. Its comment says that it covers the default options, and the code agrees: it walks k from 0 to facts.Frames(), skips a sample that is not present, and writes the key at (facts.start_frame + k) * kTicks. The only factor on the coordinates is facts.mm_per_unit.

So a test that passes --from, --to, --scale or --offset has no computed expectation to compare with. It has to spell out literal key lines, as the dialog flags test does with its last line at tick 1120. Literals are good anchors, but they do not scale to several flag combinations across several markers, and that is probably why few combinations are checked.

The case I care about most is a missing sample inside the chosen window. An importer that counts keys instead of frames puts the sample after the gap one frame too early once a window is in play. A window that starts on the gap is a second variant, because code that treats the first frame specially can create a key from nothing there.

I give ExpectedKeys a third parameter holding the four dialog entries that affect keys: the first frame, the last frame, the scale and the offset. Its defaults are an unlimited window, scale 1.0 and offset 0, so a call with two arguments yields the same text as today. The frame test is inclusive at both ends, which fits --from 1 --to 1 leaving one key in the existing apply test.

The alternative is a second function for windowed keys. That would duplicate the axis swap (x, -z, y) and the float rounding, and two copies of an expectation can drift apart. Another option is to import once with default options and derive the windowed result from that output, but then the tool would be checked against itself, and a shared fault would go unnoticed.

The scale needs some care because the expected text has six decimals. The function multiplies in double and casts to float afterwards, while the tool may well scale a float it has already rounded. I therefore use 0.5 as the only scale besides 1.0. Halving is exact in binary floating point for values of this size, so the order of operations cannot change the printed number. A factor such as 0.1 would test rounding order, which is not the aim here.

For the input I want a file whose gap is obvious in the test source. The blank-name test already writes a small TRC file through a local lambda, fixed at three markers and two frames. I turn that into a free function, WriteTrc, which takes the names in their places and the data lines, and derives the counts and the X1, Y1, Z1 labels from them. With the names A, blank, C and the same two rows it produces the same bytes as the lambda, including the file name on the first line, so the blank-name checks keep their meaning.

The new file has markers A, B and C over five frames, and B has three empty fields on frame 3. SplitTrc treats an empty X as a missing sample, so the test oracle understands it without help. I still assert that B has five samples and that the third one is not present, because a slip in the tab count would otherwise turn the gap cases into ordinary ones without anybody noticing.

Take marker B with --from 2 --to 4. Under the present function the expectation contains frames 1, 2, 4 and 5, at ticks 160, 320, 640 and 800, so it cannot describe this import. With the entries {2, 4, 1.0, 0} it contains two lines: tick 320 with 14, -16, 15 and tick 640 with 34, -36, 35. Nothing appears at tick 480, which is the gap.

With --scale 0.5 --offset 3 added, the same two samples move to frames 5 and 7. The lines become tick 800 with 7, -8, 7.5 and tick 1120 with 17, -18, 17.5. That case pins down that the window selects frames of the file before the offset is added. If the offset came first, the window 2 to 4 would select only frame 1, and the test would fail.

The cases are a parameterised suite, so a failure names the combination that broke. Each case passes --from and --to explicitly, which keeps the expectation independent of what the dialog fills in by itself. There are cases for the whole file, the last frame alone, a window across the gap, a window starting on the gap, scale alone, offset alone, and all of these entries together with --root-node. The last one also confirms that a parent node does not change the markers' own keys.

Applying to an existing scene is the other place where a window matters. I import frames 1 and 2, then apply frames 4 and 5 with only B selected. B should hold four keys at ticks 160, 320, 640 and 800, and A should keep its two. I write these as literals, so that at least one new test does not depend on ExpectedKeys at all. The applied window avoids the gap on purpose: what apply does to a node at a missing sample is a separate question that still has to be checked.

The output is read through KeysOfEvery, which returns one part per marker, so I assert the number of parts before indexing them. Every test gets its own scratch folder and registry file from RegistryTest, so options remembered by one case cannot leak into the next one.

Only two headers are needed besides those already included: limits for the open window and ostream for printing a case by its name. The opening comment of the file mentions the dialog flags in general, so I extend it to say that their frames, scale and offset are now checked against the file's text. No tool behaviour changes, and the new checks describe what the existing flag and apply tests already imply.

@@ -1,6 +1,6 @@
 // zarfileio import-trc end to end: the real sample files imported into scene documents and read
-// back (every marker from the saved document, a few with "scene keys"), the dialog flags, and
-// the exit statuses.
+// back (every marker from the saved document, a few with "scene keys"), the dialog flags (their
+// frames, scale and offset against the file's text), and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +36,30 @@
   return text;
 }
 
-// The "scene keys" lines a marker's present samples give with the default options: sample k at
-// frame start + k, the file's (x, y, z) in millimetres as the host's (x, -z, y).
+// The dialog entries that decide a marker's keys: the file's frames taken (both ends included),
+// the factor on the coordinates and the frames the keys are moved by. The defaults take the
+// whole file as it is.
+struct KeyEntries {
+  int from = std::numeric_limits<int>::min();
+  int to = std::numeric_limits<int>::max();
+  double scale = 1.0;
+  int offset = 0;
+};
+
+// The "scene keys" lines a marker's present samples give with these entries: sample k is the
+// file's frame start + k, its key `offset` frames later, the file's (x, y, z) in scaled
+// millimetres as the host's (x, -z, y).
 std::string ExpectedKeys(const zar::testing::TrcSampleFacts& facts,
-                         const zar::testing::SplitMarker& marker) {
+                         const zar::testing::SplitMarker& marker,
+                         const KeyEntries& entries = KeyEntries()) {
   std::string lines;
   for (int k = 0; k < facts.Frames(); ++k) {
+    const int frame = facts.start_frame + k;
+    if (frame < entries.from || frame > entries.to) continue;
     const zar::testing::SplitSample s = marker.samples.at(static_cast<std::size_t>(k));
     if (!s.present) continue;
-    const double mm = facts.mm_per_unit;
-    lines += "P " + std::to_string((facts.start_frame + k) * kTicks) + " " +
+    const double mm = facts.mm_per_unit * entries.scale;
+    lines += "P " + std::to_string((frame + entries.offset) * kTicks) + " " +
              Number(static_cast<float>(s.x * mm)) + " " + Number(static_cast<float>(-s.z * mm)) +
              " " + Number(static_cast<float>(s.y * mm)) + "\n";
   }
@@ -61,6 +77,38 @@
     lines += "R " + std::to_string(tick) + "\n";
   return lines;
 }
+
+// Writes a TRC file in millimetres at 30 frames per second, starting at frame 1: the marker
+// names in their places (an empty one leaves its place blank) and the data lines as given.
+// Answers the path.
+std::string WriteTrc(const std::filesystem::path& path, const std::vector<std::string>& names,
+                     const std::vector<std::string>& rows) {
+  std::string name_line = "Frame#\tTime";
+  std::string axis_line = "\t";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    name_line += "\t" + names[i] + "\t\t";
+    axis_line += "\tX" + number + "\tY" + number + "\tZ" + number;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "PathFileType\t4\t(X/Y/Z)\t" << path.filename().string() << "\n"
+      << "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\t"
+         "OrigDataStartFrame\tOrigNumFrames\n"
+      << "30\t30\t" << rows.size() << "\t" << names.size() << "\tmm\t30\t1\t" << rows.size() << "\n"
+      << name_line << "\n"
+      << axis_line << "\n\n";
+  for (const std::string& row : rows) out << row << "\n";
+  return path.string();
+}
+
+// Five frames of three markers; the second marker is missing in frame 3.
+const std::vector<std::string> kRowsWithGap = {
+    "1\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9",
+    "2\t0.033\t11\t12\t13\t14\t15\t16\t17\t18\t19",
+    "3\t0.067\t21\t22\t23\t\t\t\t27\t28\t29",
+    "4\t0.1\t31\t32\t33\t34\t35\t36\t37\t38\t39",
+    "5\t0.133\t41\t42\t43\t44\t45\t46\t47\t48\t49",
+};
 
 class ImportTrcToolTest : public zar::testing::RegistryTest {
  protected:
@@ -191,6 +239,55 @@
             "P 1120 6.500000 -16.500000 11.500000\n");
 }
 
+struct DialogCase {
+  const char* name;
+  const char* flags;
+  KeyEntries entries;  // what the flags say
+};
+
+void PrintTo(const DialogCase& dialog_case, std::ostream* out) { *out << dialog_case.name; }
+
+class DialogEntriesTest : public ImportTrcToolTest,
+                          public ::testing::WithParamInterface<DialogCase> {};
+
+// The frames, scale and offset entered give every marker the keys of its present samples in the
+// window, a missing sample leaving its frame without a key.
+TEST_P(DialogEntriesTest, KeysAreThePresentSamplesOfTheWindow) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::string file = WriteTrc(Folder() / "gap.trc", names, kRowsWithGap);
+  const zar::testing::TrcSampleFacts facts{"gap.trc", 3, 5, 5, 1, 1.0};
+  const std::vector<zar::testing::SplitMarker> markers = zar::testing::SplitTrc(file);
+  ASSERT_EQ(markers.size(), names.size());
+  ASSERT_EQ(markers[1].samples.size(), kRowsWithGap.size());
+  ASSERT_FALSE(markers[1].samples[2].present);
+
+  const std::string scene = Scene("entries.json");
+  const zar::testing::RunResult import =
+      Tool("import-trc " + Quoted(file) + " --scene " + Quoted(scene) + " " + GetParam().flags);
+  ASSERT_EQ(import.status, 0) << import.output;
+  const std::vector<std::string> keys = KeysOfEvery(scene, names);
+  ASSERT_EQ(keys.size(), names.size());
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    EXPECT_EQ(keys[m], ExpectedKeys(facts, markers[m], GetParam().entries))
+        << "marker '" << names[m] << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DialogEntriesTest,
+    ::testing::Values(DialogCase{"WholeFile", "--from 1 --to 5", {1, 5, 1.0, 0}},
+                      DialogCase{"LastFrame", "--from 5 --to 5", {5, 5, 1.0, 0}},
+                      DialogCase{"AcrossTheGap", "--from 2 --to 4", {2, 4, 1.0, 0}},
+                      DialogCase{"FromTheGap", "--from 3 --to 4", {3, 4, 1.0, 0}},
+                      DialogCase{"Scale", "--from 1 --to 5 --scale 0.5", {1, 5, 0.5, 0}},
+                      DialogCase{"Offset", "--from 1 --to 5 --offset 3", {1, 5, 1.0, 3}},
+                      DialogCase{"Together",
+                                 "--root-node --from 2 --to 4 --scale 0.5 --offset 3",
+                                 {2, 4, 0.5, 3}}),
+    [](const ::testing::TestParamInfo<DialogCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST_F(ImportTrcToolTest, ApplyKeysTheSelectedNodes) {
   const std::string scene = Scene("apply.json");
   ASSERT_EQ(
@@ -212,21 +309,10 @@
 // that reads the file: the scene's keys, the PNX file and a converted file give C what they give
 // it when the blank is named.
 TEST_F(ImportTrcToolTest, ABlankMarkerNameLeavesTheNextMarkerItsOwnColumns) {
-  const auto write = [this](const std::string& name, const std::string& middle) {
-    const std::string path = (Folder() / name).string();
-    std::ofstream(path, std::ios::binary)
-        << "PathFileType\t4\t(X/Y/Z)\t" << name << "\n"
-        << "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\t"
-           "OrigDataStartFrame\tOrigNumFrames\n"
-        << "30\t30\t2\t3\tmm\t30\t1\t2\n"
-        << "Frame#\tTime\tA\t\t\t" << middle << "\t\t\tC\t\t\n"
-        << "\t\tX1\tY1\tZ1\tX2\tY2\tZ2\tX3\tY3\tZ3\n\n"
-        << "1\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
-        << "2\t0.033\t11\t12\t13\t14\t15\t16\t17\t18\t19\n";
-    return path;
-  };
-  const std::string blank = write("blank.trc", "");
-  const std::string named = write("named.trc", "B");
+  const std::vector<std::string> rows = {"1\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9",
+                                         "2\t0.033\t11\t12\t13\t14\t15\t16\t17\t18\t19"};
+  const std::string blank = WriteTrc(Folder() / "blank.trc", {"A", "", "C"}, rows);
+  const std::string named = WriteTrc(Folder() / "named.trc", {"A", "B", "C"}, rows);
 
   const auto keys_of_c = [this](const std::string& trc, const std::string& scene) {
     const zar::testing::RunResult run =
@@ -265,6 +351,27 @@
     return header.substr(header.rfind("C_x")) + " " + line.substr(at + 1);
   };
   EXPECT_EQ(csv_of_c(blank, "blank.csv"), csv_of_c(named, "named.csv"));
+}
+
+// A later window applied to one selected node joins the keys it has; a node that is not selected
+// keeps its own.
+TEST_F(ImportTrcToolTest, ApplyAddsALaterWindowToTheSelectedNode) {
+  const std::string file = WriteTrc(Folder() / "gap.trc", {"A", "B", "C"}, kRowsWithGap);
+  const std::string scene = Scene("windows.json");
+  const std::string command = "import-trc " + Quoted(file) + " --scene " + Quoted(scene);
+  const zar::testing::RunResult import = Tool(command + " --from 1 --to 2");
+  ASSERT_EQ(import.status, 0) << import.output;
+  const zar::testing::RunResult apply =
+      Tool(command + " --apply --selected-only --select B --from 4 --to 5");
+  ASSERT_EQ(apply.status, 0) << apply.output;
+  EXPECT_EQ(KeysOf(scene, "B"),
+            "P 160 4.000000 -6.000000 5.000000\n"
+            "P 320 14.000000 -16.000000 15.000000\n"
+            "P 640 34.000000 -36.000000 35.000000\n"
+            "P 800 44.000000 -46.000000 45.000000\n");
+  EXPECT_EQ(KeysOf(scene, "A"),
+            "P 160 1.000000 -3.000000 2.000000\n"
+            "P 320 11.000000 -13.000000 12.000000\n");
 }
 
 TEST_F(ImportTrcToolTest, ExitStatuses) {
